The reload test for an older message repository sends only expired and received messages into the current layout. Cover messages that are pending, receiving, cancelled, unreceivable or in an unlisted status too, so that a wrong delivery status number does not go unnoticed after a reload.

The source database in this test holds two messages, m1 with status 'expired' and m2 with status 'received'. After the reload the test reads dbo.cv_ym_delivery and expects 30 for m1 and 60 for m2. No row has any other status, so a wrong number for a cancelled message, for example, passes this test. The status arrives as a name and must end up as an integer, and that translation is the part most worth checking on a real target.

The conversion is probably a CASE expression in the generated script, evaluated by the server that runs it. A comparison of the script's text can pin the wording of that expression, but not the result for each name. I therefore prefer more rows in this round trip to another text comparison. The source and target databases, the script run and the queries already exist here, so the new messages need only their INSERT statements and longer expected strings.

I add m3 to m7 with 'pending', 'receiving', 'cancelled', 'unreceivable' and 'parked', a name that stands for any unlisted status. They should arrive as 1, 10, 40, 50 and 1. With the present rows the delivery query ends at m2|Sother\q2|other|60|0. With the new rows it goes on with m3|Rc3\q3|c3|1|0 and, for the cancelled message, includes m5|Rc5\q5|c5|40|0. Since 'pending' and an unlisted name both give 1, the test cannot tell a lost 'pending' branch from the fallback, but it does pin the number that each of them yields.

The new messages have a null originator, null props and null content, like m2, so each adds an entry such as 3|m3|-|-|- to the repository query's result. That expected string has to grow as well. Both queries sort in a subquery, by seqno and by msgid, so the new entries follow m2 in order. The comment that names only 30 and 60 also needs the other numbers.

@@ -475,6 +475,17 @@
          "'expired', '2026-01-02 03:04:05', 7)",
          "INSERT INTO dbo.cv_ym_repository VALUES (2, 'm2', NULL, 1, NULL, NULL, 0, NULL, 0, 'Sother\\\\q2', "
          "'received', '2026-01-02 03:04:06', 0)",
+         // The other status names, and last one that the conversion does not list.
+         "INSERT INTO dbo.cv_ym_repository VALUES (3, 'm3', NULL, 1, NULL, NULL, 0, NULL, 0, 'Rc3\\\\q3', "
+         "'pending', '2026-01-02 03:04:07', 0)",
+         "INSERT INTO dbo.cv_ym_repository VALUES (4, 'm4', NULL, 1, NULL, NULL, 0, NULL, 0, 'Rc4\\\\q4', "
+         "'receiving', '2026-01-02 03:04:08', 0)",
+         "INSERT INTO dbo.cv_ym_repository VALUES (5, 'm5', NULL, 1, NULL, NULL, 0, NULL, 0, 'Rc5\\\\q5', "
+         "'cancelled', '2026-01-02 03:04:09', 0)",
+         "INSERT INTO dbo.cv_ym_repository VALUES (6, 'm6', NULL, 1, NULL, NULL, 0, NULL, 0, 'Rc6\\\\q6', "
+         "'unreceivable', '2026-01-02 03:04:10', 0)",
+         "INSERT INTO dbo.cv_ym_repository VALUES (7, 'm7', NULL, 1, NULL, NULL, 0, NULL, 0, 'Rc7\\\\q7', "
+         "'parked', '2026-01-02 03:04:11', 0)",
          "INSERT INTO dbo.cv_ym_repository_props VALUES ('m1', 'p', 'it''s')",
          "INSERT INTO dbo.cv_ym_global_props VALUES ('g1', 'v\\\\1'), ('g2', NULL)"});
     c_ = UnloadConnection::create(vostras_test::record_text, record_echo, 0, source.c_str(), 1);
@@ -509,13 +520,15 @@
                            "CASE WHEN props IS NULL THEN '-' ELSE hex(props) END || '|' || CASE WHEN content IS NULL THEN '-' ELSE "
                            "hex(content) END, ' ') FROM (SELECT * FROM "
                            "dbo.cv_ym_repository ORDER BY seqno)"),
-              "1|m1|o|00FF|41 2|m2|-|-|-");
+              "1|m1|o|00FF|41 2|m2|-|-|- 3|m3|-|-|- 4|m4|-|-|- 5|m5|-|-|- 6|m6|-|-|- 7|m7|-|-|-");
     // In Rclient\q1 the backslash is at position 8, so substr from 2 with length 8 - 2 = 6 gives
     // client. In Sother\q2 it is at 7, and length 5 gives other. The statuses expired and received
-    // become 30 and 60, and the uploaded values 7 and 0 arrive as syncstatus.
+    // become 30 and 60, and the uploaded values 7 and 0 arrive as syncstatus. From m3 on, pending,
+    // receiving, cancelled and unreceivable become 1, 10, 40 and 50, and the unlisted parked 1.
     EXPECT_EQ(client.value("SELECT group_concat(msgid || '|' || address || '|' || client || '|' || status || '|' || "
                            "syncstatus, ' ') FROM (SELECT * FROM dbo.cv_ym_delivery ORDER BY msgid)"),
-              "m1|Rclient\\q1|client|30|7 m2|Sother\\q2|other|60|0");
+              "m1|Rclient\\q1|client|30|7 m2|Sother\\q2|other|60|0 m3|Rc3\\q3|c3|1|0 m4|Rc4\\q4|c4|10|0 "
+              "m5|Rc5\\q5|c5|40|0 m6|Rc6\\q6|c6|50|0 m7|Rc7\\q7|c7|1|0");
     EXPECT_EQ(client.value("SELECT group_concat(msgid || '|' || name || '|' || value, ' ') FROM "
                            "dbo.cv_ym_repository_props"),
               "m1|p|it's");
